The event journal in the update manager tests records which product a status change belongs to, but its progress and install-finished entries name no product. If the manager raised one of those events for the wrong product, the clean update test would still pass, and a run with two products could not be read at all. The journal should say which product each such event is about, and it should be possible to follow one product alone. The order of events should also be checked for two products downloaded together, of which one is then installed.

EventJournal turns the events of four channels into short texts, and the clean update test compares the whole list of texts with an expected one. Three of the four event types carry a ProductKey. Only the handler for ProductChangedEvent uses it, by writing e.key.key into the entry. The handlers for DownloadProgressEvent and InstallFinishedEvent look at the flags and the progress value and drop the key.

That leaves a gap in what the test proves. Suppose the manager raises the completion event with progress 100.0 and an empty key. The present handler writes "progress finished 100", which is exactly the expected text, so the comparison holds. The same is true of a failed run reported for some other product: the entry is "install finished failure" whichever key came with it.

The gap grows with a second product. If progress events arrive for PRODUCT-1, then PRODUCT-2, then PRODUCT-1 again, all three become "progress", and because Add drops repeats in a row, the journal holds a single entry. Nothing in it tells whether both downloads were announced or only one.

Putting the product into each text solves the first half. I settle on the shape that the status entries already have, with the product directly after the kind of event: "progress PRODUCT-1", "progress PRODUCT-1 finished 100", "install finished PRODUCT-1 failure". With the empty key from above, the completion entry has no name between "progress" and "finished", so it no longer equals the expected text and the clean update test fails, as it should.

Names alone are not enough for two products at once. The order in which two parallel downloads progress is not fixed, so a shared journal could read PRODUCT-1, PRODUCT-2, PRODUCT-1 in one run and something else in the next. No expected list could be written for that. Filtering the finished entries afterwards would work only with a second pass to drop repeats, because entries that were apart in the shared journal become neighbours once the other product's are taken out.

So the journal takes an optional product when it is created, and it skips events of other products before they reach Add. The existing rule about repeats then works per product without any change. For the sequence PRODUCT-1, PRODUCT-2, PRODUCT-1, a journal limited to PRODUCT-1 ends with one "progress PRODUCT-1", and a journal limited to PRODUCT-2 ends with one "progress PRODUCT-2". With the option left empty, every event is kept, which is what the clean update test needs.

ProductListChangedEvent has no key, so it cannot be assigned to a product. I keep it in every journal, limited or not. That is also useful, because it shows where an evaluation pass of the other product falls. A journal for the second product therefore starts with "list", which comes from adding the first one.

Two journals also make the present set-up awkward. The test has to assign the manager pointer and then register the object four times with four casts, and a forgotten assignment means a null pointer is dereferenced in the first ProductChangedEvent. Repeating that block for each journal would be poor. I let the constructor take the manager by reference and do the four registrations itself, so a journal without a manager cannot be made. The casts stay necessary, since each one selects a listener base and with it the AddListener overload.

The journal does not unregister itself, and neither does the present code. In both tests the manager is created before the journals, so the journals are destroyed first, just as happens now. An event source never touches its listeners on destruction, so this is no worse than before, and I see no need for a destructor here.

Two pieces of the clean update test are needed a second time. One is the wait for an entry that begins with "install finished", which I make a member of the journal. The prefix test still fits, because the product's name comes after those two words. The other is the allowance for a download that finishes before any step sees it running, where the test inserts the missing "progress" at index 2.

Index 2 is right only for a journal that starts with the product's own evaluation and one list event. In the second product's journal the extra "list" at the front moves everything by one. I therefore place the missing entry directly before the entry for the finished download. For the clean update that is index 2 again, so its result is the same, and for the second product it is index 3. If the completion entry is missing as well, the insertion goes to the end and the comparison still fails, so the helper cannot hide a lost completion event.

The new test publishes a second product next to the usual one, attaches a journal to each, adds both and starts both downloads before the first Update. Once both have an available installer, only the second is installed. The first journal should then hold the evaluation, the list event, the progress, the completion, the available installer and one last "list" from the rescan of the other product. Anything about the second product's run that is announced under the first product's key would show up there.

The second journal should hold "list", then the same sequence that the clean update gives, with PRODUCT-2 in place of PRODUCT-1. It ends with "install finished PRODUCT-2 failure", because the seed version "0.0" never counts as up to date after the run. The test relies on the manager raising nothing for an idle product whose installer is already available, since either download may end first. The progress event is documented as raised while a download runs and once when it ends, so this should hold.

No check gets weaker. The clean update still compares its complete list, in the same order and with the same statuses, and now with the product in its progress and install entries too. Only e.key.key goes into the texts, as in the status entries today, so the type half of the key remains outside what the journal pins down. Both products here are of type "soft", so it would add length to each entry and distinguish nothing.

@@ -29,36 +29,52 @@
     return manager.GetProduct(ProductKey(sku, "soft")).installer.status;
 }
 
-// Every event of the four channels, as one journal of short texts; a ProductChangedEvent is
-// written with the status the product has when it arrives. Repeats in a row are kept once
-// (running progress and a finished install are announced on every step).
+// Every event of the four channels, as one journal of short texts that name the event's product;
+// a ProductChangedEvent is written with the status the product has when it arrives. With onlySku
+// set, events of other products are left out; a ProductListChangedEvent names no product and is
+// always kept. Repeats in a row are kept once (running progress and a finished install are
+// announced on every step).
 struct EventJournal : IEventListener<ProductListChangedEvent>,
                       IEventListener<ProductChangedEvent>,
                       IEventListener<DownloadProgressEvent>,
                       IEventListener<InstallFinishedEvent>
 {
+    explicit EventJournal(Manager& source, const std::string& onlyProduct = "")
+        : manager(source), onlySku(onlyProduct)
+    {
+        // There are four listener bases, so each pointer is cast to pick one base and the matching
+        // AddListener overload.
+        manager.AddListener(static_cast<IEventListener<ProductListChangedEvent>*>(this));
+        manager.AddListener(static_cast<IEventListener<ProductChangedEvent>*>(this));
+        manager.AddListener(static_cast<IEventListener<DownloadProgressEvent>*>(this));
+        manager.AddListener(static_cast<IEventListener<InstallFinishedEvent>*>(this));
+    }
     void OnEvent(const ProductListChangedEvent&) override { Add("list"); }
-    // The status is looked up through manager when the event arrives rather than carried by it, so
-    // manager must be set before any event fires.
+    // The status is looked up through manager when the event arrives rather than carried by it.
     void OnEvent(const ProductChangedEvent& e) override
     {
-        Add("changed " + e.key.key + " " + StatusName(manager->GetProduct(e.key).installer.status));
+        AddFor(e.key, "changed", std::string(" ") + StatusName(manager.GetProduct(e.key).installer.status));
     }
     void OnEvent(const DownloadProgressEvent& e) override
     {
         // finished is tested before interrupted, so an event with both flags is logged as
         // finished; progress is cut to an int, so 100.0 logs as 100.
         if (e.finished)
-            Add("progress finished " + std::to_string(static_cast<int>(e.progress)));
+            AddFor(e.key, "progress", " finished " + std::to_string(static_cast<int>(e.progress)));
         else if (e.interrupted)
-            Add("progress interrupted");
+            AddFor(e.key, "progress", " interrupted");
         else
-            Add("progress");
+            AddFor(e.key, "progress", "");
     }
     void OnEvent(const InstallFinishedEvent& e) override
     {
-        Add(std::string("install finished ") + (e.success ? "success" : "failure") +
-            (e.uninstall ? " uninstall" : ""));
+        AddFor(e.key, "install finished",
+               std::string(e.success ? " success" : " failure") + (e.uninstall ? " uninstall" : ""));
+    }
+    void AddFor(const ProductKey& key, const std::string& event, const std::string& detail)
+    {
+        if (onlySku.empty() || key.key == onlySku)
+            Add(event + " " + key.key + detail);
     }
     // Only consecutive repeats are dropped: "progress", "list", "progress" keeps all three
     // entries.
@@ -67,9 +83,25 @@
         if (entries.empty() || entries.back() != text)
             entries.push_back(text);
     }
-    Manager* manager = nullptr;
+    // rfind at position 0 matches only at the start of the last entry.
+    bool EndsWithInstallFinished() const
+    {
+        return !entries.empty() && entries.back().rfind("install finished", 0) == 0;
+    }
+    Manager& manager;
+    const std::string onlySku;  // empty: every product
     std::vector<std::string> entries;
 };
+
+// The download may finish before a step sees it running; the missing entry then goes in right
+// before the one of the finished download, where a running step would have logged it.
+std::vector<std::string> WithRunningProgress(std::vector<std::string> entries, const std::string& sku)
+{
+    const std::string running = "progress " + sku;
+    if (std::find(entries.begin(), entries.end(), running) == entries.end())
+        entries.insert(std::find(entries.begin(), entries.end(), running + " finished 100"), running);
+    return entries;
+}
 }  // namespace
 
 // Lookup needs both the sku and the second half of the key to match; the test pins the exact
@@ -134,14 +166,7 @@
 {
     Publish();
     auto manager = MakeManager();
-    EventJournal journalOfEvents;
-    journalOfEvents.manager = manager.get();
-    // EventJournal derives from four listener bases, so each pointer is cast to pick one base and
-    // the matching AddListener overload.
-    manager->AddListener(static_cast<IEventListener<ProductListChangedEvent>*>(&journalOfEvents));
-    manager->AddListener(static_cast<IEventListener<ProductChangedEvent>*>(&journalOfEvents));
-    manager->AddListener(static_cast<IEventListener<DownloadProgressEvent>*>(&journalOfEvents));
-    manager->AddListener(static_cast<IEventListener<InstallFinishedEvent>*>(&journalOfEvents));
+    EventJournal journalOfEvents(*manager);
     const ProductKey key(kSku, "soft");
 
     manager->AddProduct(Seed(kSku));
@@ -152,10 +177,7 @@
     ASSERT_TRUE(Await(
         [&]
         {
-            // rfind at position 0 matches only at the start, so this waits for an entry beginning
-            // with "install finished".
-            return !journalOfEvents.entries.empty() &&
-                   journalOfEvents.entries.back().rfind("install finished", 0) == 0;
+            return journalOfEvents.EndsWithInstallFinished();
         },
         [&]
         {
@@ -166,20 +188,60 @@
     // A product installed at "0.0" is never up to date afterwards, so the run counts as failed.
     const std::vector<std::string> expected{"changed PRODUCT-1 update needed",  // first evaluation
                                             "list",
-                                            "progress",
-                                            "progress finished 100",
+                                            "progress PRODUCT-1",
+                                            "progress PRODUCT-1 finished 100",
                                             "changed PRODUCT-1 installer available",
                                             "changed PRODUCT-1 install in progress",
                                             "changed PRODUCT-1 install complete",
                                             "list",  // the rescan after the run
-                                            "install finished failure"};
-    // When "progress" is missing it goes in at index 2, after the first evaluation and the list
-    // event, where a running step would have logged it.
-    std::vector<std::string> seen = journalOfEvents.entries;
-    // The download may finish before a step sees it running.
-    if (std::find(seen.begin(), seen.end(), "progress") == seen.end())
-        seen.insert(seen.begin() + 2, "progress");
-    EXPECT_EQ(seen, expected);
+                                            "install finished PRODUCT-1 failure"};
+    EXPECT_EQ(WithRunningProgress(journalOfEvents.entries, kSku), expected);
+}
+
+// Two downloads side by side, then an install of the second product only: each product's journal
+// holds its own events and the list events, nothing announced under the wrong key.
+TEST_F(FlowTest, EventsOfTwoProductsNameTheRightOne)
+{
+    Publish();
+    const std::string otherSku = "PRODUCT-2";
+    server.AddProduct(otherSku, "2.0.0", "other.sh",
+                      umtest::StubInstaller(dir.File("other-runs.txt"), 0, kInstallerSize));
+    auto manager = MakeManager();
+    EventJournal first(*manager, kSku);
+    EventJournal second(*manager, otherSku);
+    const ProductKey otherKey(otherSku, "soft");
+
+    manager->AddProduct(Seed(kSku));
+    manager->AddProduct(Seed(otherSku));
+    ASSERT_TRUE(manager->LaunchDownload(ProductKey(kSku, "soft"), DownloadFlags::Restart));
+    ASSERT_TRUE(manager->LaunchDownload(otherKey, DownloadFlags::Restart));
+    ASSERT_TRUE(Await(
+        [&]
+        {
+            return StatusOf(*manager, kSku) == ProductStatus::InstallerAvailable &&
+                   StatusOf(*manager, otherSku) == ProductStatus::InstallerAvailable;
+        },
+        [&] { manager->Update(); }));
+    ASSERT_TRUE(manager->LaunchInstaller(otherKey, true, "", ""));
+    ASSERT_TRUE(Await([&] { return second.EndsWithInstallFinished(); },
+                      [&]
+                      {
+                          manager->Update();
+                          manager->ProcessInstallResults();
+                      }));
+
+    // The last "list" is the rescan of the other product after its run.
+    const std::vector<std::string> expectedFirst{
+        "changed PRODUCT-1 update needed", "list", "progress PRODUCT-1", "progress PRODUCT-1 finished 100",
+        "changed PRODUCT-1 installer available", "list"};
+    EXPECT_EQ(WithRunningProgress(first.entries, kSku), expectedFirst);
+    // The first "list" is the evaluation of the product added before.
+    const std::vector<std::string> expectedSecond{
+        "list", "changed PRODUCT-2 update needed", "list", "progress PRODUCT-2",
+        "progress PRODUCT-2 finished 100", "changed PRODUCT-2 installer available",
+        "changed PRODUCT-2 install in progress", "changed PRODUCT-2 install complete", "list",
+        "install finished PRODUCT-2 failure"};
+    EXPECT_EQ(WithRunningProgress(second.entries, otherSku), expectedSecond);
 }
 
 TEST_F(FlowTest, ComponentsAreDownloadedConfirmedAndInstalledOneByOne)
